The headless discovery peer does not shut down reliably. A SIGTERM or SIGINT during the first start or between two sessions prints STOPPED, yet discovery can still come up afterwards, print more lines and leave without withdrawing its announcement. If stopping fails or hangs, the process never ends.

After such a signal, discovery should end for good. STOPPED should appear once the goodbye is sent, with no READY, EVENT or DEVICE line after the signal, and the process should exit right away. A stop that fails or takes too long should print STOP FAILED with the reason and exit with status 1.

The signal handler currently calls `stopAndQuit(latest)`, where `latest` is whatever session the factory lambda made most recently. `stopAndQuit` stops that session if there is one, prints STOPPED, and quits the application one second later. The `NetworkDiscoveryController`, which decides when sessions are made, is never told that the run is over. That is the main cause: the harness stops one product of the controller and leaves the controller itself running.

The gap is easiest to hit at the start. The controller waits 500 ms before it makes its first session, and during that pause `latest` is still null. Suppose SIGTERM arrives 200 ms after the start. The present code skips the stop because `session` is null, prints STOPPED at once and schedules the quit for about 1200 ms. At about 500 ms the controller calls the factory, a real session starts to announce itself, and `startController` may still print READY after STOPPED. The process then quits with that session never stopped.

The same thing happens between two sessions. When a restart is under way, `latest` is the old session, which the controller has probably stopped already. Stopping it again achieves nothing, and its replacement comes up inside the one-second wait. A connectivity change just before the signal leads to the same result if its debounce timer expires during that wait.

The cure is to stop the controller instead. `NetworkDiscoveryController::stop()` is declared to end discovery for good: no restart runs any more, including one under way, and the current session is stopped. It is also safe before and during a start. With the same signal at 200 ms, the new `stopDiscovery` awaits that call, no session should be made at 500 ms, and the output closes with STOPPED and exit status 0. `latest` then has no reader left, so the variable goes and the factory simply returns a new session.

I considered keeping `latest` and having the factory return nothing once a signal has come. That would put a null session into a controller that probably does not expect one, and it would duplicate a rule the controller already implements. Calling its own `stop()` is shorter and also exercises the path the application's service uses when it quits.

The second weakness is failure. If `session->stop()` throws today, the coroutine ends before it reaches STOPPED or the quit timer, and the `stopping` task that holds the exception is dropped at the end of the lambda. Nothing is printed and the event loop keeps running. If the stop never completes, the result is the same. The handler has disabled `signalNotifier` by then, so a second SIGTERM changes nothing and only a signal that the harness does not handle, such as SIGKILL, ends the process.

So `stopDiscovery` catches whatever the stop throws and turns it into a closing line. For an exception whose message is "no answer", the present code prints nothing and hangs, while the new code prints `STOP FAILED no answer` and exits with status 1. I use `errorText` with `std::current_exception()` because it also gives a text for exceptions not derived from `std::exception`. A script that waits for STOPPED then sees a definite failure rather than running into its own time-out.

For a stop that hangs, `beginStop` arms a timer of `stopLimit`, 5000 ms, before it starts the coroutine. Both ways of ending go through `closeRun`, which does its work only on the first call. If the stop finishes first, the timer finds `closed` set, or never fires because the loop has ended. If the timer fires first, a late completion prints no second closing line. Five seconds is a judgement: a normal stop should be far quicker, and a test runner should not have to wait long.

The fixed one-second wait before quitting existed only to let the goodbye packets leave. The DNS-SD backend has a better answer: `shutdown()` is declared to return when whatever is still announced has sent its goodbye. `closeRun` calls it before printing, so STOPPED now also means that the announcement is withdrawn, and the process can leave at once. It runs on the failure paths too, where an announcement is most likely to be left over. The visible difference is that STOPPED may come slightly later and the exit sooner after it.

Stopping the controller does not by itself keep the output in order. `controller->start()` probably still completes when a stop overtakes it, and `startController` would then print READY for a discovery that never came up. The controller's events are also delivered on later turns of the event loop, so an event queued before the signal could reach the subscriber after STOPPED. I therefore keep one `HarnessRun` in `main` with a `stopping` flag, which `beginStop` sets before anything else.

Each printer checks that flag. `startController` prints neither START FAILED nor READY once it is set. The event subscriber still passes every event to `logEvent`, because the log should record the shutdown, but returns before printing an EVENT line. `watchDevices` loops only while the flag is clear, and checks it again after `getAllDeviceInfos` returns, since a signal can arrive while that request is pending. Without a signal, all three print what they print today, including READY after START FAILED, which a script may be waiting for.

Gating `out()` itself with a global flag would be less code, but it would also need an exception for the closing line and would silently discard output from any function added later. I prefer the explicit checks. CONNECT lines need no check of their own: requests come from a running session, and one made just before the stop did happen and is worth recording.

The pointers passed to the coroutines and the timer are safe with this layout. `run` is declared in `main` ahead of the controller, and both live until `main` returns. The coroutines resume only from the event loop, which does not run again after `app.exec()` returns. Taking these pointers as parameters also follows the existing rule that coroutines must not depend on a lambda's captures. `QCoreApplication::exit` passes the status through `app.exec()` into `rc`, so the log is still flushed before the process returns.

A test should send SIGTERM right after launching the peer in fixed-id mode, well inside the 500 ms pause, and check that STOPPED is the last line, that READY is absent and that the exit status is 0. A second one should wait for READY, have another peer resolve this one, send SIGTERM, and check that the other peer prints EVENT lost after the STOPPED. The failure paths are harder to reach from outside, because they need a controller whose stop throws or stalls. The comment at the top of the file has to describe the new closing line and the silence after a signal, since it is the contract that scripts read.

@@ -4,7 +4,11 @@
 //   EVENT resolved|updated peer=<id> host=<h> ips=[..] port=<p>
 //   EVENT lost peer=<id>
 //   CONNECT peer=<id> host=<h> ips=[..] port=<p>   a ConnectPeerByLan request
-//   STOPPED                                  after SIGTERM: the session is stopped
+//   STOPPED                                  after SIGTERM or SIGINT: discovery is stopped for
+//                                            good and its goodbye is sent; the last line
+//   STOP FAILED <why>                        instead of STOPPED, when stopping failed or took
+//                                            too long; the exit status is 1 then
+// From the signal on, no READY, EVENT or DEVICE line is printed any more.
 // The local peer id and port come from the command line and connection requests are only
 // recorded; or, with --core, the transfer core runs in this process (home folder: HOME):
 // it gives the peer id and port, gets the requests, and its device list is printed:
@@ -13,6 +17,7 @@
 // With --log-dir the application log is written there too.
 #include "discovery/discovery_errors.h"
 #include "discovery/discovery_log.h"
+#include "discovery/dnssd/dns_sd.h"
 #include "discovery/mdns_peer_discovery_session.h"
 #include "discovery/network_discovery_controller.h"
 #include "discovery/network_discovery_service.h"
@@ -31,8 +36,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -108,25 +115,66 @@
     [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
 }
 
+// How far the end of the run has come. Lives in main(), longer than the event loop runs.
+struct HarnessRun {
+    bool stopping = false; // a signal came: only the end of the run is still reported
+    bool closed = false;   // the closing line is out
+};
+
+// A stop that takes longer than this counts as failed.
+constexpr std::chrono::milliseconds stopLimit{5000};
+
+// Prints the closing line and leaves the event loop with `exitCode`. Only the first call does
+// anything: the stop and its time limit both end here.
+void closeRun(HarnessRun* run, const QString& line, int exitCode)
+{
+    if (run->closed)
+        return;
+    run->closed = true;
+    // Returns once the goodbye packets are out, also those of an announcement that a failed
+    // stop left behind.
+    dnssd::platformBackend().shutdown();
+    out(line);
+    QCoreApplication::exit(exitCode);
+}
+
 // Coroutines get their inputs as parameters: a lambda's captures would not outlive its
 // first suspension.
-QCoro::Task<> stopAndQuit(std::shared_ptr<PeerDiscoverySession> session)
-{
-    if (session)
-        co_await session->stop();
-    out(QStringLiteral("STOPPED"));
-    // Lets the goodbye packets go out.
-    QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
-}
-
-QCoro::Task<> startController(NetworkDiscoveryController* controller)
+// Stops the controller, not just its session: a restart under way would make another one.
+QCoro::Task<> stopDiscovery(NetworkDiscoveryController* controller, HarnessRun* run)
+{
+    QString line = QStringLiteral("STOPPED");
+    int exitCode = 0;
+    try {
+        co_await controller->stop();
+    } catch (...) {
+        line = QStringLiteral("STOP FAILED ") + errorText(std::current_exception());
+        exitCode = 1;
+    }
+    closeRun(run, line, exitCode);
+}
+
+// The answer to the first signal.
+void beginStop(NetworkDiscoveryController* controller, HarnessRun* run)
+{
+    run->stopping = true;
+    QTimer::singleShot(stopLimit, QCoreApplication::instance(), [run]() {
+        closeRun(run, QStringLiteral("STOP FAILED not finished after %1 ms").arg(stopLimit.count()), 1);
+    });
+    auto stopping = stopDiscovery(controller, run);
+}
+
+QCoro::Task<> startController(NetworkDiscoveryController* controller, const HarnessRun* run)
 {
     try {
         co_await controller->start();
     } catch (const std::exception& e) {
-        out(QStringLiteral("START FAILED ") + QString::fromUtf8(e.what()));
-    }
-    out(QStringLiteral("READY"));
+        if (!run->stopping)
+            out(QStringLiteral("START FAILED ") + QString::fromUtf8(e.what()));
+    }
+    // A start that a signal has overtaken did not bring discovery up.
+    if (!run->stopping)
+        out(QStringLiteral("READY"));
 }
 
 // Starts the core; false (after a line saying why) when it does not start.
@@ -140,14 +188,17 @@
     co_return true;
 }
 
-// Prints the core's device list whenever an entry changes.
-QCoro::Task<> watchDevices()
+// Prints the core's device list whenever an entry changes, until the run is being stopped.
+QCoro::Task<> watchDevices(const HarnessRun* run)
 {
     QHash<QString, QString> seen;
-    for (;;) {
+    while (!run->stopping) {
         core2host::Request_GetAllDeviceInfos request;
         request.set_homevisibleonly(false);
         const auto result = co_await FFICallerFactory::instance().caller().getAllDeviceInfos(request);
+        // The signal may have come while the core was answering.
+        if (run->stopping)
+            co_return;
         if (result.first) {
             for (const auto& device : result.first->deviceinfos()) {
                 const QString id = QString::fromStdString(device.deviceid());
@@ -205,15 +256,18 @@
         provider = std::make_shared<FixedPeerInfo>(parser.value(peerIdOption), parser.value(portOption).toInt());
         connector = std::make_shared<RecordingConnector>();
     }
-    std::shared_ptr<PeerDiscoverySession> latest;
+    HarnessRun run;
 
     NetworkDiscoveryController controller(
         std::make_shared<SystemNetworkConnectivityMonitor>(), [&]() -> std::shared_ptr<PeerDiscoverySession> {
-            latest = std::make_shared<MdnsPeerDiscoverySession>(connector, provider, log);
-            return latest;
+            return std::make_shared<MdnsPeerDiscoverySession>(connector, provider, log);
         });
-    auto logging = controller.events().subscribe([](const NetworkDiscoveryEvent& event) {
+    auto logging = controller.events().subscribe([&run](const NetworkDiscoveryEvent& event) {
         NetworkDiscoveryService::logEvent(log, event);
+        // Events come on a later turn of the event loop, so some may still be queued from
+        // before the signal: they are logged, but not printed.
+        if (run.stopping)
+            return;
         if (const auto* resolved = std::get_if<DiscoveryServiceResolved>(&event)) {
             out(QStringLiteral("EVENT resolved ") + describe(resolved->service));
         } else if (const auto* updated = std::get_if<DiscoveryServiceUpdated>(&event)) {
@@ -230,13 +284,13 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
         signalNotifier.setEnabled(false);
-        auto stopping = stopAndQuit(latest);
+        beginStop(&controller, &run);
     });
 
-    auto starting = startController(&controller);
+    auto starting = startController(&controller, &run);
     std::optional<QCoro::Task<>> watching;
     if (withCore)
-        watching.emplace(watchDevices());
+        watching.emplace(watchDevices(&run));
     const int rc = app.exec();
     AppLogger::instance().flush();
     return rc;
